The scan run tests leave much of what ScanRun promises unchecked. Nothing covers cancelling a run, starting another run from a receiver of trySent, or a run on an endpoint that is not open. The spread check compares the measured gaps with the schedule ScanRun itself reports, so a wrong schedule would pass. The restart test only counts the tries and ignores their numbers.

Please cover these cases, and also check that an adapter is listed once in the report after several tries. The window and the command-line tool both scan this way, so a regression here should fail a test. The existing checks must stay as strict as they are.

ScanRun promises more than its tests hold it to. The slots cover two subjects: the tries being spread out, and a new run ending the tries of the one before. The class also has cancel(), a report of where the tries went, a fixed schedule, and a run counter for the case where a receiver of its signal starts another run. None of the slots is about these, although the window and the command-line tool both make their scans through this class.

The most misleading gap is in the spread check. It requires the time between two tries to be at least ScanRun::tryOffsetMs(tryNo) minus ScanRun::tryOffsetMs(tryNo - 1). Both sides of that comparison depend on the program: the measured time comes from the run, and the bound comes from the function that describes the run. The check proves that the run keeps to its schedule, but says nothing about whether the schedule is right.

A concrete example shows it. If tryOffsetMs returned 0 for every argument, the required gap would be 0, and three tries sent in a burst would satisfy the comparison. The comment above the loop says "Never a burst", so the test would pass in exactly the situation it is meant to exclude. The documented offsets are 0, 500 and 1500 milliseconds, then a further 2000 for each try.

I therefore pin the schedule with literal numbers in a test of its own. For tries 0 to 5 the expected offsets are 0, 500, 1500, 3500, 5500 and 7500. The all-zero schedule gives six zeros there and fails. The function is static and needs no waiting, so this check costs almost nothing. I leave the measured comparison as it is, because it still ties the real sending to the schedule, and I only extend its comment to say where the lengths themselves are checked.

Writing literal gaps into the timed loop would be the other option, but it would mix two questions in one failure. A wrong constant and a timer that fires early would look the same. With separate tests, a failure in the schedule test points at tryOffsetMs, and a failure in the timed loop alone points at the pacing.

The restart test has a smaller weakness of the same sort. It requires sent.count() to be 4, which is one try of the first run and three of the second. If the second run wrongly carried on the numbering, trySent would report 0, 1, 2, 3, and the count would still be 4. Comparing the numbers themselves with 0, 0, 1, 2 rejects that case. It also implies the count, so nothing is loosened. Several tests need the numbers, so a small helper, tryNosOf, reads them out of a QSignalSpy.

For cancel(), the test starts a run with the default three tries and waits until the peer has seen one request. It checks that the run is still running, cancels it, and checks that isRunning() is false at once. That alone would not prove silence, so the test then waits for tryOffsetMs(DefaultTries), which is 3500 milliseconds after the cancel. The last try of the run is due 1500 milliseconds after the first, plus some jitter whose size I do not rely on exactly; the remaining 2000 milliseconds should cover it comfortably. After the wait, the signals and the peer must both show the first try only, and finished must not have been emitted.

A cancelled run must also not spoil the next one. The same test starts the run again and expects it to finish once, with the try numbers 0, 0, 1, 2 across both runs and the sequence numbers 0 to 3 at the peer. This would catch a cancel that leaves the try counter where it was. It would also catch one that leaves the object unable to start again.

Starting a run from a receiver of trySent is the subtle case. ScanRun keeps a run number precisely so that a run can tell that a receiver has started another. The sharpest way to exercise this is a run of a single try, because trySent for the last try is followed directly by finished. If the receiver calls start() there, the inner run sends its try and finishes while the outer one is still inside its emission. When control returns, the outer run has been replaced and must not announce its own end.

With the replacement noticed, the peer sees sequence numbers 0 and 1, the try numbers are 0 and 0, and finished arrives once. Without it, finished would arrive twice, and an owner would take the scan to be over once too often. The spy on trySent has to be connected before the lambda, because direct connections are called in the order they were made, and the lambda uses the spy's count to restart only after the first try. On the second try the count is 2, so there is no endless chain of runs.

For the closed endpoint I use a MySocket of the test's own that never calls initUdpSocket(), and a ScanRun on top of it. Before the run starts, the report must not claim that the endpoint is not open, since it is documented as empty until then. After start(), notOpen must be true, and anySent() and noAdapter() must both be false. The noAdapter() check matters because the adapter list is presumably empty in this case too, and a user should be told about the port and not about a missing adapter. I deliberately assert nothing about finished here, because whether a refused run goes on through its tries is not something the class states.

The report also combines several tries. An adapter counts as scanned once a try went out on it, so it should have one entry and not one per try. At present the spread test only requires anySent(), which a report with three entries for the same adapter would satisfy. I check that no interface index repeats, and since this sits in the data-driven test, it runs for one, three and four tries. I do not require every adapter to have been sent on, because that depends on how the namespace is set up.

Two things are left alone on purpose. A run with MaxTries would take at least 15500 milliseconds by the schedule, which is too long for what it would add. Calling setTries() in the middle of a run is also left out, because the header says only that the value is for the runs started after, and whether a running one is shielded from it still has to be checked. The comment on the class needs widening as well, since the tests now also look at what the run tells its owner, not just at what the device side sees.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// The tries of a scan as the device side sees them, in the test's private
-// network namespace.
+// The tries of a scan as the device side sees them, and what the run tells its
+// owner about them, in the test's private network namespace.
 class TestScanRun : public QObject
 {
     Q_OBJECT
@@ -19,13 +19,19 @@
 private slots:
     void init();
     void cleanup();
+    void theGapsDoubleUpToTwoSeconds();
     void triesAreSpreadOut_data();
     void triesAreSpreadOut();
     void aNewRunEndsTheTriesOfTheOneBefore();
+    void aCancelledRunSendsNoMore();
+    void aReceiverCanStartTheNextRun();
+    void aClosedEndpointIsReported();
 
 private:
     // The scan requests the peer has seen, by sequence number.
     QList<quint32> scanSequenceNos() const;
+    // The try numbers a spy on trySent has recorded.
+    static QList<int> tryNosOf(const QSignalSpy &sent);
 
     MySocket *endpoint = nullptr;
     TestPeer *peer = nullptr;
@@ -61,6 +67,22 @@
     return numbers;
 }
 
+QList<int> TestScanRun::tryNosOf(const QSignalSpy &sent)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : sent)
+        numbers << arguments.constFirst().toInt();
+    return numbers;
+}
+
+void TestScanRun::theGapsDoubleUpToTwoSeconds()
+{
+    QList<int> offsetsMs;
+    for (int tryNo = 0; tryNo < 6; ++tryNo)
+        offsetsMs << ScanRun::tryOffsetMs(tryNo);
+    QCOMPARE(offsetsMs, QList<int>({ 0, 500, 1500, 3500, 5500, 7500 }));
+}
+
 void TestScanRun::triesAreSpreadOut_data()
 {
     QTest::addColumn<int>("tries");
@@ -91,6 +113,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(sentAtMs.size(), sequenceNos.size());
     // Never a burst: each try waits at least its gap, however busy the machine.
+    // theGapsDoubleUpToTwoSeconds() checks the lengths of the gaps themselves.
     for (int tryNo = 1; tryNo < sentAtMs.size(); ++tryNo)
         QVERIFY2(sentAtMs.at(tryNo) - sentAtMs.at(tryNo - 1)
                 >= ScanRun::tryOffsetMs(tryNo) - ScanRun::tryOffsetMs(tryNo - 1),
@@ -99,6 +122,12 @@
     // Every try's copy leaves with the bytes of the one scan request.
     QCOMPARE(peer->broadcasts.constLast(), Datagram::scanRequest(sequenceNos.constLast()));
     QVERIFY(run->report().anySent());
+    // An adapter has one entry, however many tries went out on it.
+    QList<int> interfaces;
+    for (const ScanAdapter &adapter : run->report().adapters) {
+        QVERIFY2(!interfaces.contains(adapter.interfaceIndex), qPrintable(adapter.name));
+        interfaces << adapter.interfaceIndex;
+    }
 }
 
 void TestScanRun::aNewRunEndsTheTriesOfTheOneBefore()
@@ -109,12 +138,62 @@
     QTRY_COMPARE(scanSequenceNos().size(), 1);
     run->start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    QCOMPARE(sent.count(), 4);
+    // One try of the run before, then the new run counts from 0 again.
+    QCOMPARE(tryNosOf(sent), QList<int>({ 0, 0, 1, 2 }));
     // The run before never sends again: the last try of the new run leaves
     // after any try the run before had pending.
     QCOMPARE(scanSequenceNos(), QList<quint32>({ 0, 1, 2, 3 }));
     QVERIFY(!run->isRunning());
 }
 
+void TestScanRun::aCancelledRunSendsNoMore()
+{
+    QSignalSpy finished(run, &ScanRun::finished);
+    QSignalSpy sent(run, &ScanRun::trySent);
+    run->start();
+    QTRY_COMPARE(scanSequenceNos().size(), 1);
+    QVERIFY(run->isRunning());
+    run->cancel();
+    QVERIFY(!run->isRunning());
+    // Well past the time the last try would have left.
+    QTest::qWait(ScanRun::tryOffsetMs(ScanRun::DefaultTries));
+    QCOMPARE(tryNosOf(sent), QList<int> { 0 });
+    QCOMPARE(scanSequenceNos(), QList<quint32> { 0 });
+    QCOMPARE(finished.count(), 0);
+    // The next run is a whole one.
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(tryNosOf(sent), QList<int>({ 0, 0, 1, 2 }));
+    QTRY_COMPARE(scanSequenceNos(), QList<quint32>({ 0, 1, 2, 3 }));
+}
+
+void TestScanRun::aReceiverCanStartTheNextRun()
+{
+    run->setTries(1);
+    QSignalSpy finished(run, &ScanRun::finished);
+    // Connected before the receiver below, which goes by its count.
+    QSignalSpy sent(run, &ScanRun::trySent);
+    connect(run, &ScanRun::trySent, this, [&] {
+        if (sent.count() == 1)
+            run->start();
+    });
+    run->start();
+    QTRY_COMPARE(scanSequenceNos(), QList<quint32>({ 0, 1 }));
+    QCOMPARE(tryNosOf(sent), QList<int>({ 0, 0 }));
+    // The run that was replaced does not announce its end.
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestScanRun::aClosedEndpointIsReported()
+{
+    MySocket closed;
+    ScanRun refused(&closed);
+    QVERIFY(!refused.report().notOpen);
+    refused.start();
+    QTRY_VERIFY(refused.report().notOpen);
+    QVERIFY(!refused.report().anySent());
+    QVERIFY(!refused.report().noAdapter());
+}
+
 QTEST_GUILESS_MAIN(TestScanRun)
 #include "tst_scanrun.moc"
